When the user types a bare name such as "summary" in the save dialog and the filter is "PDF files (*.pdf)", SaveFileName hands back "summary" without an extension. The file can then be written under a name that its usual program does not open, and the overwrite question is asked about the wrong name. The returned name should carry the extension of the filter the user chose. A dot followed by a blank or only by digits, as in "Return v1.5", does not count as an extension. A real extension that was typed stays, cancelling still returns an empty name, and a filter such as "All files (*)" adds nothing.

SaveFileName passes its arguments to QFileDialog::getSaveFileName and returns whatever comes back. The call gives nullptr for the selected filter, so the function does not learn which filter was active when the user confirmed. The filter text therefore only narrows the list in the dialog, and this function does nothing to make the typed name agree with it. Some native dialogs may complete a name on their own, but nothing in this call asks for that.

The timing matters because of DontConfirmOverwrite. The comment there says that the program asks the overwrite question itself, after this function returns. If the user types "summary" while "summary.pdf" exists, the question is about "summary", which is probably free. If a caller appended the extension after asking, it could replace "summary.pdf" without a warning. Completing the name before it is returned lets the question concern the completed name. The two callers I know of pass "PDF files (*.pdf)" and "ASCII Text File (*.txt)", so each has an unambiguous extension to offer.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That takes one suffix, set before the dialog opens, so it would need extra wiring to follow a change of filter when several are offered. It also probably accepts any dot in the name as the start of an extension, which suits titles with version numbers badly. Keeping the static call and passing it a QString for the selected filter is the smaller step: the parent, caption, start directory and overwrite option stay as they are, and the name is completed afterwards. Doing it in the callers instead would repeat the same rule at every save.

The extension comes from the first pattern inside the last pair of parentheses of the chosen filter, or from the whole text when there are no parentheses. "PDF files (*.pdf)" gives ".pdf", and "Web pages (*.htm *.html)" gives ".htm". Patterns such as "*" and "*.*" fix no extension, so they give an empty string and the name passes through unchanged. If the dialog reports no selected filter, I fall back to the first entry of Filter, because that is the one a dialog normally starts with.

The harder decision is when a name already has an extension. QFileInfo::suffix takes everything after the last dot of the file name, so a dot in a directory name does no harm. For "Return v1.5", however, it answers "5", and for "Return v. 2" it answers " 2". Neither is a file type. I therefore count a suffix as an extension only when it contains a letter and no blank. One exception comes first: a name that already ends in the filter's own extension, in any case, is left alone, so a filter for "*.001" does not produce a doubled ending.

Two inputs show the difference, assuming the dialog itself adds nothing. With the PDF filter, a result of "C:/Returns/summary" is returned unchanged by the present line, while the new code returns "C:/Returns/summary.pdf". For "C:/Returns/Return v1.5" the present line again returns the same text, and the new code returns "C:/Returns/Return v1.5.pdf". By contrast, "summary.PDF" and "summary.doc" come back as typed under both, because the first matches the filter and the second has a suffix with letters in it.

Two edge cases need care. An empty name means that the user cancelled, so it must be tested before anything is appended; otherwise a cancelled save would return ".pdf" and look like a real choice. A name that ends in a dot, such as "summary.", gets "pdf" without a second dot. The cost of the digit rule is that "data.001" under the PDF filter becomes "data.001.pdf". I accept that, since a numbered title is more likely here than a numeric file type.

The signature of SaveFileName and the interface stay the same, so callers compile as before. What they notice is a completed name where they used to receive a bare one. A caller that adds its own extension to a bare name should find nothing left to add, though I still have to check that such code tests for an existing extension first. The comment at the top of the file says what the Qt side returns, so it should mention the completion as well.

A test has to go through TQtPrompts, because an installed replacement answers SaveFileName itself and bypasses this code. It would probably open the non-native dialog on an offscreen platform and confirm it from a timer. It should pin down a bare name, a name with a version number, a typed foreign extension, a trailing dot, a cancelled dialog and the "All files (*)" filter. A case with two filters, where the second is selected before confirming, would show that the extension follows the user's choice.

@@ -2,12 +2,14 @@
  * Sends each question to the installed IPrompts, or to Qt's own dialogs when none is installed.
  * Prompts() picks the target at each call, so a change made through SetPrompts counts from the
  * next question. The Qt side builds a dialog for the call, waits for it and turns the outcome into
- * a modal result, a file name or a bool.
+ * a modal result, a file name or a bool. A name to save under that was typed without an extension
+ * gets the one of the filter chosen in the dialog.
  */
 #include "controls/Prompts.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -17,6 +19,40 @@
 // Borrowed: reset it with SetPrompts(nullptr) before the object is destroyed, or Prompts() returns
 // a dangling reference.
 IPrompts* gPrompts = nullptr;
+
+// The extension a name filter stands for, dot included: ".pdf" for "PDF files (*.pdf)". The first
+// pattern decides. Empty when that pattern fixes no extension, as in "All files (*)" or "*.*".
+QString FilterExtension(const QString& NameFilter) {
+    const auto open = NameFilter.lastIndexOf('(');
+    const auto close = NameFilter.lastIndexOf(')');
+    const QString patterns = (open >= 0 && close > open) ? NameFilter.mid(open + 1, close - open - 1) : NameFilter;
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString extension = first.mid(1);
+    if (extension.size() < 2 || extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
+}
+
+// Whether Name ends in a file extension. A dot within a title does not start one: in "Return v. 2"
+// a blank follows it, in "Return v1.5" only digits do.
+bool HasExtension(const QString& Name) {
+    const QString suffix = QFileInfo(Name).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// Name completed with Extension unless it has one. An empty Name (cancelled) stays empty.
+QString WithExtension(const QString& Name, const QString& Extension) {
+    if (Name.isEmpty() || Extension.isEmpty()) return Name;
+    if (Name.endsWith(Extension, Qt::CaseInsensitive) || HasExtension(Name)) return Name;
+    // "Return." already brings the dot.
+    return Name + (Name.endsWith('.') ? Extension.mid(1) : Extension);
+}
 }
 
 IPrompts& Prompts() {
@@ -63,8 +99,14 @@
 }
 
 QString TQtPrompts::SaveFileName(QWidget* Parent, const QString& Caption, const QString& Dir, const QString& Filter) {
-    // The overwrite question is the program's own, asked after this.
-    return QFileDialog::getSaveFileName(Parent, Caption, Dir, Filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    QString chosen;
+    // The overwrite question is the program's own, asked after this. The name is completed here, so
+    // that the question concerns the file that will be written.
+    const QString name =
+        QFileDialog::getSaveFileName(Parent, Caption, Dir, Filter, &chosen, QFileDialog::DontConfirmOverwrite);
+    // A dialog that reports no filter is taken to have used the first one.
+    if (chosen.isEmpty()) chosen = Filter.section(";;", 0, 0);
+    return WithExtension(name, FilterExtension(chosen));
 }
 
 bool TQtPrompts::PrintDialog(QWidget* Parent, QPrinter& Printer, const TPrintDialogOptions& Options) {
